When a recording cannot be written, the file check answers with a kind of fault and a folder, but discards what the system told it. A read-only disk and a missing permission look the same afterwards, as do a lack of bytes and a lack of file entries, and a failed query for free space goes unnoticed. Please have the check report on stderr the system errors it meets, and the figures or findings behind its answer, including when it finds nothing in the way. Support needs this to tell what must be mended. The answers themselves must stay as they are.

The check reduces several system calls to an enum value and a path. `writable` turns the result of `access` into a bool, `isFull` turns the figures from `statvfs` into a bool, and the `stat` calls in `fileFaultOf` only ask whether a folder is there. On failure the system leaves the cause in `errno`, but these lines never read it, although `<cerrno>` is already included. Whoever looks into a failed recording gets the conclusion without the evidence.

That loss matters because some answers cover more than one cause. `FolderNotWritable` stands both for a read-only disk and for missing permission, which are mended in different ways, and `errno` after `access` tells them apart. `DiskFull` stands for too few free bytes or for no free file entries. The second case is confusing in practice, because the disk still shows plenty of space.

The quietest case is in `isFull`. If `statvfs` fails, the function returns false, so the disk counts as not full. I think that is a sound choice, since a failed query proves nothing about room, and I keep it. Today, however, the result `None` can mean either that the room was measured and suffices or that it could not be measured. A line naming the failed call removes that ambiguity without changing the answer.

I considered carrying the detail in the returned struct, but `FileFaultAt` has only `fault` and `where`, and it is declared in the header that other code includes. The encoder switches on the fault and the recorder takes the whole value, so a wider struct would reach beyond this job. The detail is meant for whoever diagnoses the failure, not for the organiser's message, so a separate stream suits it better.

For that stream I choose stderr through `std::fprintf`. The recorder in the shell uses Qt, but the includes here are the standard library and POSIX, and I do not want to bring Qt into this code for a few lines of text. A common `filefault:` prefix makes the lines easy to filter. Where stderr ends up on an installed system still has to be checked, but the code needs no configuration to write there.

The failed calls share one small helper, `logFailure`, which takes the name of the call, the path and the error number. The number is an argument on purpose: `errno` is read at the call site, before building the message or printing can overwrite it. The text comes from `std::generic_category().message`, which returns a `std::string`. The findings that are not system errors, such as the free space or a name's length, get their own `fprintf`, because each has different values to show.

Take a folder `/rec` where `f_bavail` is 200 and `f_frsize` is 4096. `freeBytes` is then 819200, which is below `kDiskFullBytes`, that is 1048576. The present lines return true and say nothing. The new lines also return true, and they print that `/rec` is full with 819200 bytes free and at least 1048576 wanted, followed by the free and total file entries. If the entries have run out instead, the same line shows ample bytes beside a zero for the entries. On a file system that reports no total, it reads 0 of 0, which the condition still does not treat as a shortage.

The climb needs more care, because it asks about the same level twice. The first turn of the loop repeats the `stat` on the folder that was examined just before it, and each later turn starts with the level that the previous turn called `up`. Logging every failed `stat` would therefore print levels in duplicate. I log the failure once for the file's own folder and then only where `up` is examined. A level that exists but is not a folder gets its line at the point where the loop returns it.

With only `/a` there, writable and with room, `/a/b/c/f.ogg` gives `FolderNotMade` at `/a/b` today, and stderr stays empty. Afterwards the answer is the same, and three lines precede it: `stat` failed on `/a/b/c`, `stat` failed on `/a/b`, both with the system's text for a missing entry, and then a line saying that `/a/b` cannot be reached and that nothing was found against making it in `/a`. I word that last line cautiously, because a failed `statvfs` would also lead there.

For names that are too long I print lengths rather than the whole text. A path of 4096 bytes where `PATH_MAX` is 4096 reports 4096 against a limit of 4095, because the closing zero byte takes one. A single name over `NAME_MAX` reports its length, the limit and the part of the path before it, which is enough to find it. That leading part is shorter than `PATH_MAX`, since the first check has already passed, so its length fits the `int` that the `%.*s` precision requires.

Tests should first pin that fault and folder are unchanged for the existing kinds of case. With stderr captured, a test can then check that the climb above names `/a/b/c` and `/a/b` once each as failed `stat` calls, and that a plain file in a folder's place is reported as not a folder. It should compare paths and numbers rather than the system's wording, which may differ between platforms. If the encoder and the recorder both ask about the same failure, the lines will appear twice, which I accept.

@@ -2,14 +2,17 @@
  * Names the obstacle that keeps a file from being written, as the file system stands at the moment
  * of the call. Name lengths are checked first, on the text alone; then the file's folder is
  * examined or, when it is missing, the path is climbed until a level gives the reason. The first
- * obstacle found is the answer.
+ * obstacle found is the answer. The system errors and figures met on the way are written to stderr
+ * for whoever has to find the cause; they do not alter the answer.
  */
 #include "audio/filefault.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace audio {
@@ -26,31 +29,61 @@
     return path.substr(0, slash);
 }
 
+// Takes errno as an argument, so that it is read before anything in here can overwrite it.
+void logFailure(const char* call, const std::string& path, int err)
+{
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "filefault: %s(\"%s\") failed: %s\n", call, path.c_str(), reason.c_str());
+}
+
 bool isFull(const std::string& dir)
 {
     struct statvfs fs { };
-    if (::statvfs(dir.c_str(), &fs) != 0)
+    if (::statvfs(dir.c_str(), &fs) != 0) {
+        logFailure("statvfs", dir, errno);
         return false;
+    }
     // f_bavail is what an unprivileged process may use; a file system that reports no total of
     // file entries is not taken to have run out of them.
     const unsigned long long freeBytes = (unsigned long long)fs.f_bavail * fs.f_frsize;
-    return freeBytes < kDiskFullBytes || (fs.f_files > 0 && fs.f_favail == 0);
+    const bool full = freeBytes < kDiskFullBytes || (fs.f_files > 0 && fs.f_favail == 0);
+    if (full) {
+        std::fprintf(stderr,
+                     "filefault: \"%s\" is full: %llu bytes free, at least %llu wanted; "
+                     "%llu of %llu file entries free\n",
+                     dir.c_str(), freeBytes, kDiskFullBytes,
+                     (unsigned long long)fs.f_favail, (unsigned long long)fs.f_files);
+    }
+    return full;
 }
 
-bool writable(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+bool writable(const std::string& dir)
+{
+    if (::access(dir.c_str(), W_OK | X_OK) == 0)
+        return true;
+    // The reason tells a read-only disk from a missing permission.
+    logFailure("access", dir, errno);
+    return false;
+}
 
 bool nameTooLong(const std::string& path)
 {
     // PATH_MAX counts the closing zero byte, so a path of exactly that length fails already.
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        std::fprintf(stderr, "filefault: path of %zu bytes, the limit is %d\n",
+                     path.size(), (int)PATH_MAX - 1);
         return true;
+    }
     size_t from = 0;
     while (from <= path.size()) {
         size_t to = path.find('/', from);
         if (to == std::string::npos)
             to = path.size();
-        if (to - from > NAME_MAX)
+        if (to - from > NAME_MAX) {
+            std::fprintf(stderr, "filefault: name of %zu bytes after \"%.*s\", the limit is %d\n",
+                         to - from, (int)from, path.c_str(), (int)NAME_MAX);
             return true;
+        }
         from = to + 1;
     }
     return false;
@@ -64,11 +97,14 @@
         return {FileFault::NameTooLong, parentOf(filePath)};
     std::string dir = parentOf(filePath);
     struct stat st { };
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::stat(dir.c_str(), &st) != 0) {
+        logFailure("stat", dir, errno);
+    } else if (S_ISDIR(st.st_mode)) {
         if (!writable(dir))
             return {FileFault::FolderNotWritable, dir};
         if (isFull(dir))
             return {FileFault::DiskFull, dir};
+        std::fprintf(stderr, "filefault: nothing found in the way of a file in \"%s\"\n", dir.c_str());
         return {};
     }
     // The folder is missing: why could it not be made? Walk up to what exists.
@@ -78,18 +114,26 @@
     for (;;) {
         const std::string up = parentOf(missing);
         if (::stat(missing.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return {FileFault::FolderNotMade, missing}; // something else stands where the folder must be
+            if (!S_ISDIR(st.st_mode)) {
+                // Something else stands where the folder must be.
+                std::fprintf(stderr, "filefault: \"%s\" is not a folder\n", missing.c_str());
+                return {FileFault::FolderNotMade, missing};
+            }
             break;
         }
         // parentOf gives back "/" and "." unchanged, which ends the climb.
         if (up == missing)
             break;
-        if (::stat(up.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::stat(up.c_str(), &st) != 0) {
+            // Logged here and not above, where the next turn asks about the same level again.
+            logFailure("stat", up, errno);
+        } else if (S_ISDIR(st.st_mode)) {
             if (!writable(up))
                 return {FileFault::FolderNotWritable, up};
             if (isFull(up))
                 return {FileFault::DiskFull, up};
+            std::fprintf(stderr, "filefault: cannot reach \"%s\", nothing found against making it in \"%s\"\n",
+                         missing.c_str(), up.c_str());
             return {FileFault::FolderNotMade, missing};
         }
         missing = up;
